Two boot service tests hide why they fail. The closed-configuration test carries on when its starting file could not be written, so it may prove less than it claims. The by-hand program test discards the program's error output. Failures there should state their cause.

In the closed-configuration test, the starting file goes out through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, the next call, std::filesystem::permissions, throws, and the reader gets an exception instead of a failed check. If the file opens but the text cannot be stored, for example on a full disk, an empty file remains and permissions succeeds. WritePortClosedConfig then replaces an empty file, although the comment says that it replaces the full one.

In the by-hand test, the shell command sends standard error to /dev/null. If the program is missing, the shell exits with 127, so the exit status check reports 127 against 0 and nothing more. The shell's own explanation, or a loader error about a missing library, is already gone. WIFEXITED is just as silent when std::system returns -1 or the child dies from a signal.

For the starting file I give the stream a name, close it and assert good(). Closing first matters because a short text usually sits in the buffer until then, so a check before close() could miss the failed write. For the program I redirect standard error to a file under xdg.root() and attach its text to both status checks. Letting the output through to the terminal would be shorter, but it would add noise to passing runs and separate the text from the check that failed. The file lies beside the config and program folders and not inside them, so the checks on Logs and on the empty config folder are unaffected, and TempXdg removes it with the tree.

With a missing program, the check still reports 127 against 0, but now also prints the shell's message. With -1 from std::system, the message reads "wait status -1" and the captured text is empty, which is harmless. I do not assert that standard error is empty: the test has never required that, and a harmless warning should not fail it. With a good file and an exit status of 0, both tests check what they check today.

@@ -37,8 +37,10 @@
 TEST(RealBootSystem, ClosedConfigurationHasOnlyTheZeroPort) {
   test::TempXdg xdg;
   // It replaces the full file (with the account's hash) and keeps it private.
-  std::ofstream(ftpctl::FtpConfigFilePath())
-      << "<FileZillaServer><Users>...</Users></FileZillaServer>";
+  std::ofstream full(ftpctl::FtpConfigFilePath());
+  full << "<FileZillaServer><Users>...</Users></FileZillaServer>";
+  full.close();  // a failed write may show only here
+  ASSERT_TRUE(full.good()) << "cannot write " << ftpctl::FtpConfigFilePath();
   std::filesystem::permissions(ftpctl::FtpConfigFilePath(), std::filesystem::perms(0644));
   ASSERT_TRUE(MakeBootSystem()->System().ftp.WritePortClosedConfig());
   EXPECT_EQ(std::filesystem::status(ftpctl::FtpConfigFilePath()).permissions(),
@@ -55,9 +57,15 @@
 TEST(BootupProgram, ByHandDoesNothing) {
   test::TempXdg xdg;
   const std::string program = std::string(QUARNO_BINARY_DIR) + "/apps/quarno-bootup-service";
-  const int status = std::system(("QUARNO_SUPERVISED=0 '" + program + "' 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Kept outside the folders checked below; shown only when a status check fails.
+  const std::string errors = xdg.root() + "/stderr.txt";
+  const int status =
+      std::system(("QUARNO_SUPERVISED=0 '" + program + "' 2>'" + errors + "'").c_str());
+  std::ifstream in(errors, std::ios::binary);
+  std::stringstream said;
+  said << in.rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << said.str();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program << ", stderr: " << said.str();
   EXPECT_FALSE(std::filesystem::exists(xdg.writable() + "/Logs"));
   EXPECT_TRUE(std::filesystem::is_empty(xdg.config()));
 }
